Two left-aligned labels of one dialog can be granted the same space. A label may widen along its line, yet a label higher up and further right is still allowed to grow down across that line, because only the lower label's template width is considered. If both texts are long, one covers the other. A label whose right-hand neighbour is closer than the usual gap can also grow down over a control just below its right end. Labels that do not overlap in the template should never be offered overlapping room, even if the upper one gets less height.

RoomForLabel answers one question for one label: how far it may grow to the right and then downwards without covering anything else. It does this in two passes over the controls of the template. The first pass finds the right edge, and the second finds the bottom edge under the width that the first pass gives. Both passes compare the label with the template rectangles of the other controls, and that is where the problem starts.

A template rectangle is the final extent of an edit field or a button, but not of another left-aligned label. Such a label may itself take the rest of its line. The second pass ignores this: it tests `other.x` to `other.x + other.cx`, whatever kind of control `other` is. Two labels can therefore each receive a room that looks free on its own, although the two rooms overlap.

An example shows it. Take a dialog of 200 by 100 dialog units with an upper label at x 100, y 10, 40 wide and 8 high, and a lower label at x 7, y 24, 50 wide and 8 high. For the upper label the present code gets a right edge of 196. The lower label covers only 7 to 57 in the template, so it does not overlap 100 to 196 and the bottom stays at 98. The upper room is 96 wide and 88 high.

The lower label has nothing to its right on its own line, so its right edge is 196 too, and its room is 189 wide and 74 high. Both labels are thus allowed to use the area from x 100 to 196 and from y 24 to 98. If the upper text wraps onto enough lines and the lower text is long enough to pass x 100, one is drawn over the other.

The cure is to let the second pass see a lower label at the width it may reach. In the example the lower label then counts as 7 to 196, which does overlap the upper one, and the upper bottom edge becomes 24 minus 2, which is 22. The upper room becomes 96 by 12, while the lower room stays 189 by 74. The two rooms no longer meet.

I considered the opposite rule, in which the lower label stops widening before the column of the upper one. That would contradict the order the function already follows, which is rightwards along the own line first and downwards second. It would also shorten labels in the common case where one line is enough, merely to keep wrapping space for a label above. Giving priority to the widening keeps the existing order and makes only the downward growth yield.

Another possibility is to look at the actual texts and reserve only what each label needs. These functions measure no text, though, and the room would then depend on which label is fitted first and on later text changes. A room that follows from the template alone is easier to reason about, and it stays right when a label gets a new text later.

There is a second, smaller fault in the same pass. When a neighbour on the line is closer than the gap, `right` ends up left of the label's own template edge. The final `std::max` repairs the width that is returned, but the downward pass has already used the smaller value. Take a label at x 7, y 10, 50 wide and 8 high in the same dialog, with a neighbour at x 58 on its line and a button at x 55, y 24 that is 30 wide. `right` is 54, so the button does not count as being below the label, and the height becomes 88. The width is still 50, so the label covers x 55 and 56 of the button. If the maximum is applied before the downward pass, the right edge is 57, the button counts, and the height becomes 12.

Both faults go away if the widening is a step of its own that returns a finished rectangle. I introduce a small `UnitBox` with exclusive right and bottom ends, and `WidenedBox`, which returns the template rectangle for any other control and the widened one for a left-aligned label. `DeepenedBottom` then uses `WidenedBox` for the label's obstacles, and it receives the label's own widened box from RoomForLabel. The same function answers for both sides, so the two views of a label's width cannot drift apart.

I want to be sure this is enough for any two visible left-aligned labels whose template rectangles do not overlap. If they share a line, the left one stops at or before the left edge of the right one, and labels never grow to the left. If one is wholly above the other, either their widened boxes share a column, and the upper one stops at or above the top of the lower one, or they do not, and they are apart sideways. Growth never goes upwards, so no further case remains.

Controls hidden by the template still do not count in either pass, and a left-aligned label that is hidden is skipped as an obstacle like any other hidden control. Labels of another kind, such as centred ones, keep their template rectangle, because they do not grow. An index out of range and a control that is not a left-aligned label still give nullopt. The size returned is still at least the template size in both directions.

Ordinary two-column layouts should notice nothing. If a label on the left has a value next to it on the same line, its widened box ends 4 units before that value, so it does not reach into the column of the values. Only a label with free space to its right can now limit one that stands higher up and further right. In that case the upper label may lose lines that it could have wrapped onto, and this is the price of the promise. The extra cost is one more loop over the controls for each visible label, which is negligible for dialog templates.

The label fitting of the win32 and wx backends calls RoomForLabel and then FittedLabelSize, so both benefit without any change of their own. The separation also rests on FittedLabelSize not exceeding the room it is given. Its branches take the template width, the one-line width when that fits, or the room width, and the height is limited to the room unless the template height is larger. I state that in a comment there, since someone who relaxes it would bring the overlap back. The conversion from dialog units to pixels happens in the backends and probably rounds by a pixel at most, which the gaps should absorb.

A test should pin the first example from both sides: 96 by 12 for the upper label and 189 by 74 for the lower one. A second case should put a button on the lower label's line at x 90. The lower label then ends at 86, but the button itself must lie clear of the upper label's column, so that the upper height stays 88. The close neighbour at x 58 deserves its own case with a height of 12. Finally, a loop over the program's templates could check that the rooms of visible left-aligned labels never overlap in pairs, provided that their template rectangles do not.

@@ -5,7 +5,9 @@
  * their own first. The placement and label functions are plain arithmetic on the values passed in:
  * they move no window and measure no text. PlaceAtCreation gives the first position and
  * CentredAfterInit may replace it once initialisation is over. RoomForLabel works in dialog units
- * but FittedLabelSize in pixels, so the room has to be converted between the two.
+ * but FittedLabelSize in pixels, so the room has to be converted between the two. Visible labels
+ * whose template rectangles do not overlap get rooms that do not overlap either, so all labels of
+ * a dialog may take their whole room at once.
  */
 #include "platform/toolkit_shared.h"
 
@@ -96,39 +98,79 @@
 // label and the control it names.
 constexpr int kLabelGap = 4;
 
+// The gap a label keeps to the next control below it and to the bottom edge of the dialog.
+constexpr int kLabelGapBelow = kLabelGap / 2;
+
+// A rectangle of a template, in dialog units. The right and bottom ends are exclusive.
+struct UnitBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
 // The ends are exclusive: 10 to 18 and 18 to 26 only touch and do not overlap.
 bool Overlaps(int from1, int to1, int from2, int to2) { return from1 < to2 && from2 < to1; }
 
+bool SharesLine(const UnitBox& a, const UnitBox& b) { return Overlaps(a.top, a.bottom, b.top, b.bottom); }
+
+bool SharesColumn(const UnitBox& a, const UnitBox& b) { return Overlaps(a.left, a.right, b.left, b.right); }
+
+// Where the template puts a control.
+UnitBox TemplateBox(const ControlTemplate& control) {
+  return UnitBox{control.x, control.y, control.x + control.cx, control.y + control.cy};
+}
+
+// A control hidden by the template is never seen, so a label may grow over it.
+bool TakesRoom(const ControlTemplate& control) { return (control.style & CS_HIDDEN) == 0; }
+
+// The part of its own line a control may come to cover. A left-aligned label reaches as far right
+// as the line is free; any other control stays as the template has it.
+UnitBox WidenedBox(const DialogTemplate& dialogTemplate, std::size_t index) {
+  const ControlTemplate& control = dialogTemplate.controls[index];
+  const UnitBox own = TemplateBox(control);
+  if (control.kind != ControlKind::LabelLeft) return own;
+  int right = dialogTemplate.cx - kLabelGap;
+  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+    if (i == index || !TakesRoom(dialogTemplate.controls[i])) continue;
+    const UnitBox other = TemplateBox(dialogTemplate.controls[i]);
+    // With the label at x 7, 50 wide, and a neighbour at x 100 on its line, right becomes 96 and
+    // the room 89 wide.
+    if (other.left >= own.right && SharesLine(own, other)) {
+      right = std::min(right, other.left - kLabelGap);
+    }
+  }
+  // A neighbour closer than the gap would give less than the template width; the maximum prevents
+  // that. It is taken here, so that the search downwards sees the width the label really has.
+  return UnitBox{own.left, own.top, std::max(own.right, right), own.bottom};
+}
+
+// How far down the label at `index` may grow once it has the width of its widened box.
+int DeepenedBottom(const DialogTemplate& dialogTemplate, std::size_t index, const UnitBox& widened) {
+  int bottom = dialogTemplate.cy - kLabelGapBelow;
+  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
+    if (i == index || !TakesRoom(dialogTemplate.controls[i])) continue;
+    // Both sides count at their widened size. A control below the added width limits the height
+    // too, and so does a lower label further left that may widen until it is below this one: with
+    // this label from x 100 to 196, one at x 7 on a free line below it ends the room.
+    const UnitBox other = WidenedBox(dialogTemplate, i);
+    if (other.top >= widened.bottom && SharesColumn(widened, other)) {
+      bottom = std::min(bottom, other.top - kLabelGapBelow);
+    }
+  }
+  // Never less than the template height, as with the width.
+  return std::max(widened.bottom, bottom);
+}
+
 }  // namespace
 
 std::optional<LabelRoom> RoomForLabel(const DialogTemplate& dialogTemplate, std::size_t index) {
   if (index >= dialogTemplate.controls.size()) return std::nullopt;
-  const ControlTemplate& label = dialogTemplate.controls[index];
-  if (label.kind != ControlKind::LabelLeft) return std::nullopt;
+  if (dialogTemplate.controls[index].kind != ControlKind::LabelLeft) return std::nullopt;
   // Rightwards along its own line, then downwards under the width that gives.
-  int right = dialogTemplate.cx - kLabelGap;
-  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
-    const ControlTemplate& other = dialogTemplate.controls[i];
-    if (i == index || (other.style & CS_HIDDEN) != 0) continue;
-    // With the label at x 7, 50 wide, and a neighbour at x 100 on its line, right becomes 96 and
-    // the room 89 wide.
-    if (other.x >= label.x + label.cx && Overlaps(label.y, label.y + label.cy, other.y, other.y + other.cy)) {
-      right = std::min(right, other.x - kLabelGap);
-    }
-  }
-  int bottom = dialogTemplate.cy - kLabelGap / 2;
-  for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
-    const ControlTemplate& other = dialogTemplate.controls[i];
-    if (i == index || (other.style & CS_HIDDEN) != 0) continue;
-    // Tested against the widened right edge, not the template's, so this pass must follow the
-    // first: a control below the added width limits the height too.
-    if (other.y >= label.y + label.cy && Overlaps(label.x, right, other.x, other.x + other.cx)) {
-      bottom = std::min(bottom, other.y - kLabelGap / 2);
-    }
-  }
-  // A neighbour closer than the gap would give less than the template size; the maximum prevents
-  // that.
-  return LabelRoom{std::max(label.cx, right - label.x), std::max(label.cy, bottom - label.y)};
+  const UnitBox widened = WidenedBox(dialogTemplate, index);
+  const int bottom = DeepenedBottom(dialogTemplate, index, widened);
+  return LabelRoom{widened.right - widened.left, bottom - widened.top};
 }
 
 const ControlTemplate* TemplateControl(UINT templateId, int id, std::size_t* index) {
@@ -147,6 +189,8 @@
                           const std::function<int(int width)>& wrappedHeight) {
   // A font taller than the template's gets the height of its line, as far as there is room.
   const auto heightFor = [&](int textHeight) { return std::max(templateSize.cy, std::min(textHeight, room.cy)); };
+  // No result exceeds a room that is at least the template size. Labels that grow side by side
+  // stay apart only because of that.
   if (oneLine.cx <= templateSize.cx) return PixelSize{templateSize.cx, heightFor(oneLine.cy)};
   if (oneLine.cx <= room.cx) return PixelSize{oneLine.cx, heightFor(oneLine.cy)};
   return PixelSize{room.cx, heightFor(wrappedHeight(room.cx))};
